The chord sheet for songs without lyrics should hold one item per beat, but it only knows quarters and treats every other meter as eighths. A 2/2 song gets four items per beat, and in 7/16 the items miss the bar lines. Beats should follow the meter's denominator. At very small time bases, a new measure's line break must also not be timed later than the beat after it.

`BeatStep` decides how far apart the beat items of the chord sheet are. It only tests whether the zone's `TS_Denominator` is 4. If so, the step is `MidiTimeBase`, and in every other case it is `MidiTimeBase / 2`. That is correct for x/4 and x/8 and wrong for every other denominator. With a time base of 480 in 2/2, a beat is 960 ticks but the step is 240, so a measure of 1920 ticks gets eight items instead of two. In 7/16 a measure is 840 ticks. Steps of 240 from its start reach 720 and then 960, which is 120 ticks past the bar line, so the item that should open the next measure is late.

The denominator already is the note value, so the step can be four time bases divided by it. At 480 this gives 960 for x/2, 480 for x/4, 240 for x/8 and 120 for x/16, and seven steps of 120 land exactly on 840. For denominators 4 and 8 the integer division gives the same values as today, odd time bases included. I considered `TickLimitDivisor`, but it returns 1 for every denominator outside the short note values, so x/2 would still step by quarters. When there is no zone, or its denominator is 0, I keep the present eighth, because nothing in the meter suggests a better value. The lower limit of 1 tick has to stay, since short beats at a small time base can round down to 0 and the sheet would fill up to its item limit without advancing.

Shorter beats make a second weakness more likely. The line break before a new measure is timed at `before + 4`, while the next item stands at `q`. With a time base of 24 in a 32nd meter the step is 3, so the break would come one tick after the beat it precedes. This can already happen today: a time base of 4 in x/8 steps by 2 ticks, and the break is at `before + 4` although the next beat is at `before + 2`. Taking the earlier of `before + 4` and the next beat's tick puts the break on that beat in such cases. Any step of 4 ticks or more keeps the present break time.

The limit of 200000 items stays, but its comment measures the limit as more than a day of music. Sixty-fourths use up items much faster than quarters, so that claim should be about beats instead. One limitation remains: if the time base does not divide evenly, the step is truncated. For example, 64ths at a time base of 120 give 7 ticks instead of 7.5, and the items drift slightly. Odd time bases already have this with eighths, and I leave it alone.

The main window builds its sheet through `BuildChordSheet`, so songs in the affected meters get a different number of items there, which is the intent. Tests should pin two items per measure in 2/2, seven in 7/16 with the first item of each measure on the bar line, and unchanged ticks for 4/4 and 6/8. One more case with a very small time base should check that no measure's line break is later than the item after it.

@@ -17,14 +17,21 @@
   return (measure * 100 + beat) * scale + ticks;
 }
 
-// One beat of the zone's meter: a quarter for x/4, an eighth otherwise.
+// One beat of the zone's meter in ticks: the note value its denominator names
+// (a half for x/2, a quarter for x/4, a 16th for x/16). An eighth when there is
+// no such zone or its denominator is 0.
 int64_t BeatStep(const TTimeZones& zones, int zone) {
-  const bool quarters = zone >= 0 && zone < static_cast<int>(zones.TimeZone.size()) &&
-                        zones.TimeZone[static_cast<size_t>(zone)].TS_Denominator == 4;
-  const int64_t step = quarters ? zones.MidiTimeBase : zones.MidiTimeBase / 2;
-  // A time base of 1 would give eighths of 0 ticks and the sheet would never end.
+  const bool known = zone >= 0 && zone < static_cast<int>(zones.TimeZone.size());
+  const int denominator = known ? zones.TimeZone[static_cast<size_t>(zone)].TS_Denominator : 0;
+  const int64_t wholeNote = int64_t(zones.MidiTimeBase) * 4;
+  const int64_t step = wholeNote / (denominator > 0 ? denominator : 8);
+  // A small time base would give short beats of 0 ticks and the sheet would never end.
   return std::max<int64_t>(1, step);
 }
+
+// The tick of the line break between two beats: 4 ticks after the first one,
+// but not later than the second, which may be closer at a small time base.
+int64_t BreakTick(int64_t before, int64_t next) { return std::min<int64_t>(before + 4, next); }
 
 // The measure digits of a position text; 3 when they are no number.
 int MeasureOfText(const QString& text) {
@@ -35,7 +42,7 @@
 }
 
 // A file of absurd length (one event billions of ticks in) must not make a
-// sheet that fills the memory: this is far more than a day of music.
+// sheet that fills the memory: this is far more beats than a song has.
 constexpr int kMaxChordSheetItems = 200000;
 
 int32_t ClampTick(int64_t tick) { return static_cast<int32_t>(std::clamp<int64_t>(tick, INT32_MIN, INT32_MAX)); }
@@ -111,7 +118,7 @@
     const int64_t q = before + BeatStep(zones, zone);
     const int k = MeasureOfText(PositionToMeasureBeatTick(zones, ClampTick(q), &zone));
     if (k != m) {
-      items[static_cast<size_t>(j)] = SheetItem("\r", before + 4);
+      items[static_cast<size_t>(j)] = SheetItem("\r", BreakTick(before, q));
       ++j;
       m = k;
     }
